When the user cancels a VARMA information computation while the AR companion eigenvalues are being computed, `varma_info_hessian` treats the cancellation as a point outside the parameter space. It then retries with the smaller step shares and can end with `kVarmaInfoOutside`, which wrongly blames the model. A cancellation at that stage should end the computation at once and come back as `kKalmanCancelled`, an outcome the function already documents. AR parts with a root on or outside the unit circle, and eigenvalue computations that fail for other reasons, should still count as outside. `varma_ar_nonstationary` must keep its signature and its 0 or 1 results.

The problem sits between the eigenvalue routine and the differenced function. `varma_ar_nonstationary` calls `general_eigenvalues` and returns 1 for any status other than 0. Those statuses include `kEigCancelled`, which the routine returns when the caller cancels during the Hessenberg reduction or a QR sweep. After that return, a cancelled call looks exactly like an AR part with a root outside the unit circle.

`loglik_at` then makes things worse. It sees a true value from the AR test and returns `kVarmaInfoOutside`. That is the one outcome for which `varma_info_hessian` does not leave its loop over `kVarmaInfoSteps`, so the cancelled call starts the differences again with the next share. The user has asked the work to stop, and the code answers by trying a smaller step.

Take k = 2 with AR lags 1 and 3, so that the companion matrix is 6 x 6, and suppose the host reports a cancellation during the reduction and keeps reporting it. Under the present lines `general_eigenvalues` returns -2, the AR test returns 1, and `loglik_at` returns -4, which is `kVarmaInfoOutside`. The loop moves from share 2^-8 to 2^-12 and then to 2^-16, gets -4 each time, and the caller receives -4. That tells the user the model is too near the stationarity bound, although no root was ever computed.

With the new lines the same status becomes a separate result of the AR test, and `loglik_at` returns `kKalmanCancelled`, which is -3. `hessian_by_differences` passes on the first non-zero code of its function unchanged, so the loop sees -3, breaks on the first share and returns it. The header already lists `kKalmanCancelled` among the outcomes of `varma_info_hessian`, because the Kalman filter can produce it, so callers do not have to learn a new code.

If the host were to report the cancellation only once, the present behaviour would be worse in another way. The second share could run to completion and return 0, with a Hessian taken from steps sixteen times smaller than intended, and the cancellation would be lost. Whether the host behaves like that still has to be checked, but leaving the loop at once is right in both cases.

The obvious shortcut is to return the eigenvalue status straight from `loglik_at`, and it would be wrong. `kEigCancelled` is -2, and -2 is also the value of `kKalmanSingular`. The caller would then read a cancelled call as a singular innovation covariance. The status has to be translated where its meaning is still known, so I compare it with `kEigCancelled` by name and return `kKalmanCancelled` by name.

Another option is to let `varma_ar_nonstationary` return a third value such as 2 or a negative number. Its declared contract is 1 or 0, and the input checks elsewhere use the result directly as a condition. An extra value would still be true there, but it would stretch a contract that the header states plainly, and the header does not change with this work. An extra output argument, like the `roots_status` of `is_nonstationary`, would need the declaration to change as well.

So I move the companion test into the unnamed namespace as `test_ar_part`, which returns a small scoped enum with the values stationary, nonstationary and cancelled. `loglik_at` uses all three. `varma_ar_nonstationary` becomes a thin wrapper that returns 0 for stationary and 1 for the other two, which gives exactly the values it gives today, including 1 for a cancelled computation. The helper has to stand before `loglik_at`, and that is why the body moves instead of being altered where it is.

The test itself does not change: the zero-filled companion matrix, the blocks placed by lag, the identity blocks below the diagonal, the layout of `work`, and the comparison of each modulus with `1.0 - kUnitCircleTol` all stay. `varma_stationarity_work` therefore still describes the space correctly. As a check on an ordinary case, take k = 1 with a single AR coefficient of 1.2 at lag 1. The only root has modulus 1.2, so the AR test says nonstationary and `loglik_at` returns -4 under both the present and the new lines. The loop still tries all three shares for it. That retry is meant for points near the bound, so I leave it alone.

The other failures of the eigenvalue routine keep their present meaning. A QR iteration that does not converge, conjugate pairs that cannot be matched, or a matrix with a NaN or infinite entry say that the roots cannot be computed, and counting such a point as outside is the documented choice. Only a cancellation says nothing about the point at all. The k * pmax = 0 case still returns before any eigenvalue work, so it counts as stationary as before.

The comments need care too. The overview at the top describes when `loglik_at` reports `kVarmaInfoOutside` and when the Hessian is retried, so it should also say what a cancellation does. The comment at the loop should state that a cancelled call ends it. The wrapper needs a remark that a cancelled computation still gives 1 there, because a reader who has just seen the three-way result would otherwise wonder where the third case went.

A test should make the host report a cancellation while the eigenvalues are being computed, not inside the filter, and expect `kKalmanCancelled` from `varma_info_hessian`. The model needs a companion matrix large enough for the routine to ask the host, so something like the 6 x 6 case above is safer than order 1 or 2. The same setup should show `varma_ar_nonstationary` returning 1. A model with a root very near the unit circle should still give `kVarmaInfoOutside`, so that the two outcomes stay distinct.

@@ -5,6 +5,7 @@
  * Objective carrying the series and scratch, to hessian_by_differences. loglik_at reports
  * kVarmaInfoOutside for a point whose AR companion has an eigenvalue not inside the unit circle,
  * or whose Sigma fails the packed Cholesky; the Hessian is then retried with the next step share.
+ * Cancellation in the eigenvalue computation gives kKalmanCancelled, and no share is retried.
  * The work-size functions follow the layout varma_info_hessian carves from one buffer.
  */
 #include "module/varma/varma_info.hpp"
@@ -34,6 +35,47 @@
   double* filter;      // varmafit_kalman_work_size
 };
 
+// What the companion matrix says about an AR part.
+enum class ArTest {
+  kStationary,     // every root has modulus below 1 - kUnitCircleTol
+  kNonstationary,  // some root does not, or the roots cannot be computed
+  kCancelled,      // the caller cancelled the call before the roots were known
+};
+
+// The stationarity test behind varma_ar_nonstationary, with a cancelled call told apart.
+// work: varma_stationarity_work(k, pmax) doubles.
+ArTest test_ar_part(const double* ar, int ar_count, int pmax, const int* ar_lags, int k,
+                    double* work) {
+  const std::int64_t n = std::int64_t(k) * pmax, kk = std::int64_t(k) * k;
+  // No AR part (k * pmax = 0) leaves nothing to test, so the model counts as stationary.
+  if (n == 0) return ArTest::kStationary;
+  double* c = work;
+  double* wr = c + n * n;
+  double* wi = wr + n;
+  // C: first block row [Phi_1 .. Phi_pmax] (zero blocks at the lags not
+  // listed), identity blocks below the diagonal
+  std::memset(c, 0, sizeof(double) * std::size_t(n * n));
+  for (int b = 0; b < ar_count; ++b) {
+    // Each listed block goes to column (lag - 1) * k; for k = 2 and lags {1, 3}, the blocks start
+    // at columns 0 and 4 of a 6 x 6 companion, and lag 2 stays zero.
+    const std::int64_t col = std::int64_t(ar_lags[b] - 1) * k;
+    for (int r = 0; r < k; ++r)
+      for (int s = 0; s < k; ++s) c[r * n + col + s] = ar[b * kk + std::int64_t(r) * k + s];
+  }
+  for (std::int64_t i = k; i < n; ++i) c[i * n + i - k] = 1.0;
+  // The eigenvalue routine's scratch starts at wi + n; a failed eigenvalue computation counts as
+  // nonstationary, but a cancelled one says nothing about the roots.
+  const int st = general_eigenvalues(int(n), c, int(n), wr, wi, wi + n);
+  if (st == kEigCancelled) return ArTest::kCancelled;
+  if (st != 0) return ArTest::kNonstationary;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double z[2] = {wr[i], wi[i]};
+    // The negated comparison also flags a NaN modulus.
+    if (!(complex_modulus(z) < 1.0 - kUnitCircleTol)) return ArTest::kNonstationary;
+  }
+  return ArTest::kStationary;
+}
+
 // The log-likelihood at the parameter vector x (the compact blocks and the
 // packed Sigma in a row).
 int loglik_at(void* context, const double* x, double* value) {
@@ -45,9 +87,12 @@
   const double* sigma = ma + kk * m.ma_count;
   // The AR test runs before the Sigma test; either failure marks the point as outside the
   // parameter space, not as an error.
-  if (m.ar_count > 0 &&
-      varma_ar_nonstationary(ar, m.ar_count, m.pmax, m.ar_lags, m.k, o.roots_work))
-    return kVarmaInfoOutside;
+  if (m.ar_count > 0) {
+    const ArTest ar_test = test_ar_part(ar, m.ar_count, m.pmax, m.ar_lags, m.k, o.roots_work);
+    // Translated by name: the value of kEigCancelled is that of kKalmanSingular.
+    if (ar_test == ArTest::kCancelled) return kKalmanCancelled;
+    if (ar_test == ArTest::kNonstationary) return kVarmaInfoOutside;
+  }
   // The Cholesky works in place, so it gets a copy; the filter below still reads the packed Sigma
   // from x.
   std::memcpy(o.sigma_copy, sigma, sizeof(double) * std::size_t(packed_size(m.k)));
@@ -74,32 +119,8 @@
 
 int varma_ar_nonstationary(const double* ar, int ar_count, int pmax, const int* ar_lags, int k,
                            double* work) {
-  const std::int64_t n = std::int64_t(k) * pmax, kk = std::int64_t(k) * k;
-  // No AR part (k * pmax = 0) leaves nothing to test, so the model counts as stationary.
-  if (n == 0) return 0;
-  double* c = work;
-  double* wr = c + n * n;
-  double* wi = wr + n;
-  // C: first block row [Phi_1 .. Phi_pmax] (zero blocks at the lags not
-  // listed), identity blocks below the diagonal
-  std::memset(c, 0, sizeof(double) * std::size_t(n * n));
-  for (int b = 0; b < ar_count; ++b) {
-    // Each listed block goes to column (lag - 1) * k; for k = 2 and lags {1, 3}, the blocks start
-    // at columns 0 and 4 of a 6 x 6 companion, and lag 2 stays zero.
-    const std::int64_t col = std::int64_t(ar_lags[b] - 1) * k;
-    for (int r = 0; r < k; ++r)
-      for (int s = 0; s < k; ++s) c[r * n + col + s] = ar[b * kk + std::int64_t(r) * k + s];
-  }
-  for (std::int64_t i = k; i < n; ++i) c[i * n + i - k] = 1.0;
-  // The eigenvalue routine's scratch starts at wi + n; a failed eigenvalue computation counts as
-  // nonstationary.
-  if (general_eigenvalues(int(n), c, int(n), wr, wi, wi + n) != 0) return 1;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const double z[2] = {wr[i], wi[i]};
-    // The negated comparison also flags a NaN modulus.
-    if (!(complex_modulus(z) < 1.0 - kUnitCircleTol)) return 1;
-  }
-  return 0;
+  // A cancelled computation gives 1 here too: its roots are not known to be inside the circle.
+  return test_ar_part(ar, ar_count, pmax, ar_lags, k, work) == ArTest::kStationary ? 0 : 1;
 }
 
 std::uint64_t varma_info_work(const VarmaParams& m) {
@@ -154,7 +175,8 @@
   double value = 0.0;
   int st = kVarmaInfoOutside;
   // Shares are tried in kVarmaInfoSteps order until an outcome other than kVarmaInfoOutside; if
-  // every share leaves the space, or the list is empty, kVarmaInfoOutside is returned.
+  // every share leaves the space, or the list is empty, kVarmaInfoOutside is returned. A cancelled
+  // call comes back as kKalmanCancelled and so ends the loop at once.
   for (double share : kVarmaInfoSteps) {
     varma_info_steps(m, share, step);
     st = hessian_by_differences(problem, x, step, kVarmaInfoLevels, &value, nullptr, H, hwork);
